The ring sizing tests leave gaps. The longest-chain test compares only the LOW, crossover and LOWMID half-lengths, and reads them from `strip` itself, although the strip keeps them in `strip.linear`. The lower-rate test inspects one sample per channel and block, does not confirm that the old design is still in use, and never compares the next design with a full-capacity one. Raising the rate is not tested at all.

Please compare the half-lengths of the six stages the chain uses, check every output sample around rate changes, and cover both directions, so that a wrongly sized ring cannot silently shorten a filter.

The promise under test is that sizing the rings never shortens a filter. At present `longestChainIsNotShortenedAtAnyRate` backs it by designing the same settings in a ring of `firRingCapacity` and comparing `ringLast` and three half-lengths: LOW, crossover and LOWMID. The low-pass, HIGH and HIGHMID stages are switched on by the same settings, but their lengths are never compared directly. If HIGH came out with a half-length of 10 where the full-capacity design gives 12, and `ringLast` happened to agree, the present expectations would pass.

Those three expectations also read `p.strip.lowH`, `p.strip.crossoverH` and `p.strip.lowMidH`. `Strip` declares no such members. It holds the half-lengths in its `linear` member, a `LinearStages`, which has `lowpassH`, `highH`, `highMidH`, `lowMidH`, `lowH` and `crossoverH`. I therefore read all six from `p.strip.linear`, and each has a direct counterpart in `FirDesignResult`.

The second weakness is in `lowerRateKeepsTheCurrentDesignInsideTheRings`. After `prepareToPlay (44100.0, 512)` it runs eight blocks and calls `std::isfinite` on sample 511 of each channel. A NaN at sample 100 that is gone again by sample 511 passes unnoticed. A read outside the rings could well show up as such a short burst, so looking at one sample in 512 is too thin. With the new check, the same NaN at sample 100 fails, and the message names the block and the channel.

The same test rests on an assumption that it only states in its comment: no design is requested when the lower rate is prepared, so the long design stays in use. If a design did slip in there, the eight blocks would run on a short design and would no longer exercise the situation the test is named after. Comparing `ringLast` with `designed` after those blocks turns the comment into a check.

The last part of that test sets `firDesignRequest = 2` and only expects the result to be shorter than before and to fit. A filter that is wrongly cut satisfies both conditions, because shortening makes `ringLast` smaller, not larger. What matters is that the design at 44100 Hz gets the lengths it would get in a full-capacity ring, so the same comparison as in the first test belongs here too.

There is a catch in reusing the comparison there. `longestChain` computed `lookAheadSamples` and `quarterPeriod` for 192000 Hz, and I would have to check whether `prepareToPlay` recomputes them. With stale values, the look-ahead in samples would be about 4.35 times what the range allows at 44100 Hz, and a ring sized for 44100 Hz owes no room for that. I call `longestChain (p, 44100.0, true)` again before the design. It sets both values for the new rate and also requests the design, so the separate assignment to `firDesignRequest` is not needed.

The opposite direction has no test. Rings sized for 44100 Hz have to grow when the host prepares 192000 Hz. The length of a shelf or split filter is about one period of its corner frequency, so for a corner at 20 Hz, taken only as an illustration, it goes from roughly 2205 samples to 9600 before the window setting plays any part. If the rings kept their old length, the designer would shorten the longest filters to fit and return a valid result. The output would still be finite, and only a comparison of lengths reveals the loss.

The new test, `higherRateGrowsTheRingsForTheNextDesign`, follows that sequence. It designs the longest chain at 44100 Hz, prepares 192000 Hz, runs blocks before any new settings arrive, then sets the longest chain for 192000 Hz and runs on. At the end it expects a larger `ringLast` than the first design had and the full-capacity lengths. I do not assert here that the old design survives the raise, because the existing comment promises that only for a lower rate.

Three tests now need the reference design, so I move its settings out of the first test into a helper, `expectNotShortened`, which takes the processor, the rate and the bell switch. The arguments match those of `longestChain`, because the helper describes exactly the settings that function makes. I considered reading every switch and gain from the processor instead. However, the literal `true` and `1.0f` keep the reference independent of how the processor's values are interpreted, and they are what the first test already uses. The helper still takes the corners, `WINDOWS`, `quarterPeriod` and the rounded look-ahead from the processor, as before.

The first test loses nothing by this. Its expectations on `ringLast`, on the three half-lengths and on the ring length all live on in the helper, with the other three stages beside them. It keeps its `SCOPED_TRACE`, so a failure inside the helper still names the rate and the bell setting.

I also call the helper right after the first design in the lower-rate test. That one runs in a 7.1.2 layout, whereas the first test only uses stereo. `ringLengthFor` takes no channel count, so the lengths should not depend on the layout, and this call pins that. It also confirms that `designed` really stands for an unshortened 192000 Hz design, or at least for the one that full capacity allows.

The noise blocks go into a second helper, `runNoise`, because both rate tests need them. It uses `ASSERT_TRUE` so that one bad block does not print thousands of failures. That assertion leaves only the helper and not the calling test, which is acceptable because the length checks that follow are still meaningful on their own.

No production code has to change. I expect these checks to hold because they extend what the tests and the declared contracts already say, and the rates used are among those the first test covers. The file's opening comment mentions only a lower rate after a long design, so I reword it to cover a new rate under an old design in either direction.

@@ -6,7 +6,7 @@
 
 // The rings hold only the channels and the length the prepared layout and rate can use. Sizing
 // them must never shorten a filter, and a host that breaks its own promises (more channels than
-// prepared, a lower rate after a long design) must not take the processing outside the rings.
+// prepared, a new rate under an old design) must not take the processing outside the rings.
 
 namespace
 {
@@ -38,6 +38,50 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (c, i, r.nextFloat() - 0.5f);
 }
+
+/** The processor's last design, made from longestChain's settings, has the lengths the same settings
+    get in a ring of the full capacity, and lies inside the rings. */
+void expectNotShortened (const VostrelAudioProcessor& p, double rate, bool bells)
+{
+    vostrel::FirDesignSettings s;
+    s.sampleRate = (int) rate;
+    s.windows = p.WINDOWS;
+    s.crossover = p.CROSSOVER;
+    s.crossoverOn = true;
+    s.highF = p.HIGHF, s.highMidF = p.HIGHMIDF, s.lowMidF = p.LOWMIDF, s.lowF = p.LOWF;
+    s.highG = s.highMidG = s.lowMidG = s.lowG = 1.0f;
+    s.highBell = s.highMidBell = s.lowMidBell = s.lowBell = bells;
+    s.lowpassF = p.LOWPASS;
+    s.lowpassOn = true;
+    s.quarterPeriod = p.quarterPeriod;
+    s.lookAheadSamples = (int) std::nearbyint (p.lookAheadSamples.load());
+    s.ringCapacity = vostrel::firRingCapacity;
+    auto bank = std::make_unique<vostrel::FirFilterBank>();
+    const auto full = vostrel::designFirFilters (s, *bank);
+
+    const auto& linear = p.strip.linear;
+    EXPECT_EQ (p.strip.rings.ringLast, full.ringLast);
+    EXPECT_EQ (linear.lowpassH, full.lowpass.H);
+    EXPECT_EQ (linear.highH, full.high.H);
+    EXPECT_EQ (linear.highMidH, full.highMid.H);
+    EXPECT_EQ (linear.lowMidH, full.lowMid.H);
+    EXPECT_EQ (linear.lowH, full.low.H);
+    EXPECT_EQ (linear.crossoverH, full.crossover.H);
+    EXPECT_LT (p.strip.rings.ringLast, p.strip.rings[vostrel::inputRing].length());
+}
+
+/** Blocks of noise through the processor: every sample that comes out is finite. */
+void runNoise (ProcessorHarness& h, juce::AudioBuffer<float>& buffer, juce::Random& r, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        fillNoise (buffer, r);
+        h.run (buffer);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "block " << b << ", channel " << c;
+    }
+}
 } // namespace
 
 // The prepared ring is long enough for the longest chain at every rate: the design gives the
@@ -54,27 +98,7 @@
             auto buffer = h.makeBuffer (64);
             h.run (buffer);
 
-            vostrel::FirDesignSettings s;
-            s.sampleRate = (int) rate;
-            s.windows = p.WINDOWS;
-            s.crossover = p.CROSSOVER;
-            s.crossoverOn = true;
-            s.highF = p.HIGHF, s.highMidF = p.HIGHMIDF, s.lowMidF = p.LOWMIDF, s.lowF = p.LOWF;
-            s.highG = s.highMidG = s.lowMidG = s.lowG = 1.0f;
-            s.highBell = s.highMidBell = s.lowMidBell = s.lowBell = bells;
-            s.lowpassF = p.LOWPASS;
-            s.lowpassOn = true;
-            s.quarterPeriod = p.quarterPeriod;
-            s.lookAheadSamples = (int) std::nearbyint (p.lookAheadSamples.load());
-            s.ringCapacity = vostrel::firRingCapacity;
-            auto bank = std::make_unique<vostrel::FirFilterBank>();
-            const auto full = vostrel::designFirFilters (s, *bank);
-
-            EXPECT_EQ (p.strip.rings.ringLast, full.ringLast);
-            EXPECT_EQ (p.strip.lowH, full.low.H);
-            EXPECT_EQ (p.strip.crossoverH, full.crossover.H);
-            EXPECT_EQ (p.strip.lowMidH, full.lowMid.H);
-            EXPECT_LT (p.strip.rings.ringLast, p.strip.rings[vostrel::inputRing].length());
+            expectNotShortened (p, rate, bells);
         }
 }
 
@@ -105,6 +129,27 @@
     }
 }
 
+// Rings sized for a low rate must grow when the host prepares a higher one, or the next design
+// would be shortened to the old length.
+TEST (RingSizing, higherRateGrowsTheRingsForTheNextDesign)
+{
+    ProcessorHarness h (Set::stereo(), Set::stereo(), Set::stereo(), 44100.0, 512);
+    auto& p = *h.p;
+    longestChain (p, 44100.0, true);
+    juce::Random r (3);
+    auto buffer = h.makeBuffer (512);
+    runNoise (h, buffer, r, 1);
+    const int designed = p.strip.rings.ringLast;
+
+    p.prepareToPlay (192000.0, 512);
+    runNoise (h, buffer, r, 8);
+
+    longestChain (p, 192000.0, true);
+    runNoise (h, buffer, r, 8);
+    EXPECT_GT (p.strip.rings.ringLast, designed);
+    expectNotShortened (p, 192000.0, true);
+}
+
 // The design made at a high rate stays in use after the host prepares a lower rate (no design is
 // requested then), so the rings must keep its length until the next design.
 TEST (RingSizing, lowerRateKeepsTheCurrentDesignInsideTheRings)
@@ -117,20 +162,17 @@
     fillNoise (buffer, r);
     h.run (buffer);
     const int designed = p.strip.rings.ringLast;
+    expectNotShortened (p, 192000.0, true);
 
     p.prepareToPlay (44100.0, 512);
     EXPECT_GT (p.strip.rings[vostrel::inputRing].length(), designed);
-    for (int b = 0; b < 8; ++b)
-    {
-        fillNoise (buffer, r);
-        h.run (buffer);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, 511)));
-    }
+    runNoise (h, buffer, r, 8);
+    EXPECT_EQ (p.strip.rings.ringLast, designed);
 
-    // The next design at the new rate fits the shorter ring.
-    p.firDesignRequest = 2;
+    // The next design, with the times of the new rate, fits the shorter ring at its full lengths.
+    longestChain (p, 44100.0, true);
     h.run (buffer);
+    expectNotShortened (p, 44100.0, true);
     EXPECT_LT (p.strip.rings.ringLast, designed);
     EXPECT_LT (p.strip.rings.ringLast, p.strip.rings[vostrel::inputRing].length());
 }
